Let viewport listeners change the listener list from inside an event. Today a listener that removes itself while it is told about a camera or size change makes the viewport pass over the next listener, and a listener removed during the viewport's destruction is still told.

A removed listener should hear nothing more, the others should each be told once, and a listener added during an event should first hear the next one. A listener should also be able to destroy the viewport while it handles an event that the application's own setDimensions or setCamera call raised.

The viewport raises three events, and it walks its listeners in two different ways. `_updateDimensions` and `setCamera` run an index loop over the live `mListeners`, comparing `i` with `mListeners.size()` on every turn. The destructor copies the list first and walks the copy, and its comment says why: a listener may remove itself when told. So the code already expects listeners to leave during an event, but only one of the three events allows for it.

The index loop goes wrong because `removeListener` erases from the vector, which shifts every later element one place forward while `i` still advances. Take listeners A, B and C, where A removes itself in `viewportCameraChanged`. At `i` = 0 the loop tells A, and the list becomes B, C. At `i` = 1 the loop reads C, so B never learns that the camera changed. Nothing signals this, and B simply keeps working with the old camera.

The copy in the destructor has the opposite fault. With listeners A and B, suppose A reacts to `viewportDestroyed` by removing B, perhaps because A owns B and is about to discard it. The copy still holds B, so B is told after it has been removed. Somebody who calls `removeListener` reasonably expects it to take effect at once, including for an event that is already being delivered.

Additions are inconsistent as well. In the index loops a listener added during the event extends `mListeners`, so the same loop reaches it and tells it about a change that happened before it joined. In the destructor the copy leaves it out. I want one rule for the three events, and the destructor's rule is the better one: a newcomer first hears the next event. It also guarantees that a walk ends, even when a listener removes and adds itself again on every call.

The obvious small step is to copy the list in all three places and look each entry up in `mListeners` before calling it. That repairs the skipping and the late call. It still needs the viewport to exist after each callback, though, because the lookup reads a member. Removing the viewport is a natural reaction to an event, for example when its camera has been taken away or its rectangle has shrunk to nothing, so I want a design that covers that case too.

I therefore keep the state of a running event outside the viewport, in a small stack object called `ListenerWalk`. It holds the index of the next listener to tell, `mNext`, and the index at which the event stops, `mEnd`. `mEnd` starts as the size of the list when the event begins. `removeListener` corrects both numbers, and the destructor can stop a walk altogether. No copy of the list is made.

The correction follows from the index of the erased element. If that index is below `mNext`, the listener has already been told, so `mNext` steps back by one. If it is below `mEnd`, the event has one listener fewer to cover, so `mEnd` steps back too. `mNext` is advanced before the callback runs, so a listener that removes itself counts as already told. An element at or beyond `mEnd` joined during the event, and its removal changes neither number.

With A, B and C and A removing itself, `mNext` is 1 and `mEnd` is 3 when the callback runs. The erased index is 0, so they become 0 and 2. The walk then tells B at index 0 and C at index 1, and stops. In the destructor example with A and B, the erased index is 1 while `mNext` is 1 and `mEnd` is 2. Only `mEnd` drops, to 1, so the walk is over and B hears nothing.

Events can nest, because a listener may call `setDimensions` or `setCamera` on the same viewport from inside a callback. There can then be several walks over one list, and a removal in the inner one has to correct the outer ones too. For this reason the walks are linked through `mOuter`, starting from `sInnermost`, and `listenerRemoved` visits each one that belongs to the viewport. The constructor links a walk in and the destructor unlinks it, so a listener that throws from a camera or size event leaves no stale link behind.

The chain has to live in the source file, since I do not want to change the layout of the `Viewport` class for this. I make `sInnermost` `thread_local`, because the walks are stack objects and a chain of them only makes sense within one thread. Using a single viewport from two threads at once was not safe before and does not become safe through this.

For the destruction case, `~Viewport` first calls `ListenerWalk::endAll`, which sets both indices of every running walk over this viewport to 0 and clears its viewport pointer. When control comes back to the outer `tell`, the loop condition compares two members of the stack object, finds nothing left and returns without touching the vector. Clearing the pointer matters too: a new viewport may be allocated at the same address while the old walk is still on the stack, and its removals must not disturb that walk. The destructor then raises `viewportDestroyed` through a walk of its own.

This is enough inside the viewport because raising the event is the last statement of both `_updateDimensions` and `setCamera`, so neither touches a member afterwards. It does not reach as far as the callers. The GL render target calls `_updateDimensions` on each of its entries, and `RenderTarget` calls `setCamera(nullptr)` in a similar way. Those are probably loops over the viewport map, and they would not survive an entry vanishing underneath them. I limit the promise to events raised by the application's own calls, and I say so in the comment on the class.

For a listener list that nobody changes during an event, the outcome is the same as now: each listener is told once, in list order, after the viewport's state has been updated. The callers of `addListener` and `removeListener` need no adjustment. The one difference that somebody could have leaned on is a listener added during a camera or size event, which is now told from the next event onwards.

Tests should use three recording listeners and let the first remove itself in each of the three events, expecting the other two to be told exactly once. A second group should have one listener remove a later one, remove an earlier one, and add a new one, which must stay silent until the next event. A nested case should call `setDimensions` from `viewportCameraChanged` and remove a listener in the inner event. A final case should remove the viewport from its target inside `viewportCameraChanged` after a direct `setCamera` call, and check that the remaining listeners get `viewportDestroyed` and no camera event.

@@ -83,6 +83,76 @@
 
 } // namespace ViewportCamera
 
+/// One event on its way through a viewport's listeners. It lives on the stack of whoever raises the event and
+/// is corrected when the list changes meanwhile, so that from inside an event a listener may
+/// - remove itself or others: who is removed hears nothing more, and nobody else is passed over;
+/// - add listeners: they are first told about the next event;
+/// - destroy the viewport: the event ends there. This holds for events raised by a direct setCamera or
+///   setDimensions, not for those a target raises while it goes through its viewports (as on a resize).
+class ListenerWalk {
+public:
+    typedef std::vector<Viewport::Listener*> Listeners;
+    typedef void (Viewport::Listener::*Event)(Viewport*);
+
+    ListenerWalk(Viewport* viewport, const Listeners& listeners)
+        : mViewport(viewport), mListeners(listeners), mNext(0), mEnd(listeners.size()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~ListenerWalk() { sInnermost = mOuter; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    void tell(Event event)
+    {
+        // mNext moves on before the call: a listener removing itself counts as told. Once the viewport is
+        // destroyed nothing is left to tell, and the list is not read again.
+        while (mNext < mEnd) {
+            Viewport::Listener* l = mListeners[mNext++];
+            (l->*event)(mViewport);
+        }
+    }
+
+    /// The listener at `index` was taken out of the viewport's list.
+    static void listenerRemoved(const Viewport* viewport, size_t index)
+    {
+        for (ListenerWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mViewport != viewport)
+                continue;
+            if (index < walk->mNext)
+                --walk->mNext;
+            if (index < walk->mEnd)
+                --walk->mEnd;
+        }
+    }
+
+    /// Ends every event still on its way through the viewport's listeners.
+    static void endAll(const Viewport* viewport)
+    {
+        for (ListenerWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mViewport != viewport)
+                continue;
+            // A later viewport may get the same address; this walk is not about it.
+            walk->mViewport = nullptr;
+            walk->mNext = walk->mEnd = 0;
+        }
+    }
+
+private:
+    Viewport* mViewport;
+    const Listeners& mListeners;
+    size_t mNext;
+    size_t mEnd;
+    /// The event during which this one was raised, or null.
+    ListenerWalk* mOuter;
+
+    static thread_local ListenerWalk* sInnermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::sInnermost = nullptr;
+
 } // namespace
 
 Viewport::Listener::~Listener() = default;
@@ -122,10 +192,9 @@
 
 Viewport::~Viewport()
 {
-    // On a copy: a listener may remove itself when told.
-    const ListenerList listeners = mListeners;
-    for (Listener* l : listeners)
-        l->viewportDestroyed(this);
+    // A listener may be destroying the viewport from inside an event, which must not go on afterwards.
+    ListenerWalk::endAll(this);
+    ListenerWalk(this, mListeners).tell(&Listener::viewportDestroyed);
 
     // The camera would otherwise keep pointing at a deleted viewport.
     if (mCamera)
@@ -177,8 +246,8 @@
 
     mUpdated = true;
 
-    for (size_t i = 0; i < mListeners.size(); ++i)
-        mListeners[i]->viewportDimensionsChanged(this);
+    // Last: a listener may destroy the viewport.
+    ListenerWalk(this, mListeners).tell(&Listener::viewportDimensionsChanged);
 }
 
 void Viewport::update()
@@ -217,8 +286,8 @@
         ViewportCamera::adoptAspectRatio(cam, mActWidth, mActHeight);
         ViewportCamera::pointTo(cam, this);
     }
-    for (size_t i = 0; i < mListeners.size(); ++i)
-        mListeners[i]->viewportCameraChanged(this);
+    // Last: a listener may destroy the viewport.
+    ListenerWalk(this, mListeners).tell(&Listener::viewportCameraChanged);
 }
 
 void Viewport::getActualDimensions(int& left, int& top, int& width, int& height) const
@@ -285,6 +354,7 @@
 
 void Viewport::addListener(Listener* l)
 {
+    // Always at the back, where an event already on its way does not reach it.
     if (std::find(mListeners.begin(), mListeners.end(), l) == mListeners.end())
         mListeners.push_back(l);
 }
@@ -292,8 +362,11 @@
 void Viewport::removeListener(Listener* l)
 {
     auto it = std::find(mListeners.begin(), mListeners.end(), l);
-    if (it != mListeners.end())
+    if (it != mListeners.end()) {
+        const size_t index = static_cast<size_t>(it - mListeners.begin());
         mListeners.erase(it);
+        ListenerWalk::listenerRemoved(this, index);
+    }
 }
 
 void Viewport::setOrientationMode(OrientationMode, bool)
